The Vorbis decoding tests always ask PartDecoder for 4096 frames at a time, so nothing checks that a stream decodes the same when a caller wants one frame, an odd number, more than a read may deliver, or a changing amount. Good mono and stereo streams, trimmed streams, damaged streams and the interleaved stream should be read with such requests too. Samples, lengths and final status must not depend on the request size, and a read that delivers or writes more than it may should fail the test. The existing checks must stay.

DecodeVorbisFrames is the loop that drains a decoder in these tests, and it has one fixed way of reading. It allocates 8192 samples and passes 4096 to ReadFrames on each call. The size of the request is therefore never a variable in the results, although ReadFrames takes it as a parameter.

That matters because the request size decides where a read stops inside the decoder. VorbisDecoder hands out frames from the current decoded packet and decodes further packets while that one is used up. A read of 4096 frames probably swallows several packets at once, so the position kept inside a partly used packet gets little exercise. A mistake there would repeat or drop frames only for small requests, and the present loop could miss it.

The other end of the range is just as untested. The decoder promises to write at most min(count, 4096) frames, but the loop asks for exactly 4096, so the limit and the request always coincide. A decoder that ignored its limit would behave the same in these tests. The loop also trusts read.frames when it copies from the buffer, so an excessive count would make the test read past its own memory instead of reporting a clean failure.

I want the request size to be an input of the helper, with the present behaviour as its default. The tone test then keeps calling it with only a decoder and still asks for MaxFramesPerRead, which is 4096. The other decoding tests pass a pattern explicitly and compare results across patterns.

A single number would be the simplest parameter, but it cannot express a caller whose requests change from one read to the next. I prefer a short list that the reads take in turn, starting over after the last entry. A list with one entry is the constant case, so both uses share one loop and no second helper is needed.

The patterns are 1, 7, 4096, 5000 and the mixture 1, 4096, 7, 5000, 333. One frame is the smallest useful request. Seven is odd, so its reads tend to end inside a decoded packet. The value 4096 keeps the request used today in every repeated test, and 5000 lies above the limit. The mixture puts a very small read directly after a large one and the other way round. I leave out a request of 0 frames, because the decoder's interface does not say which status that should give.

Reading one frame at a time affects the loop bound. It stops after 10000 calls today, and the mono tone has 11025 frames. With requests of one frame, the present bound would end the loop after at most 10000 samples, with a status that is neither Finished nor Failed, and a correct decoder would look broken. A bound of 20000 leaves room for the whole tone, for the padding the encoder probably adds at the end, and for some waiting reads. It still stops a decoder that never reports an end.

The buffer has to follow both the request and the part. I size it for the largest request in the pattern times the part's channels, plus 64 guard samples. For the pattern with 5000 on a stereo part, that is 10064 samples. Only 4096 frames, or 8192 samples, may be written, so the remaining 1872 samples are guard. A decoder that took the 5000 literally would write 10000 samples, which stay inside the buffer and destroy part of the guard. With the present 8192 samples, the same mistake would run off the end. Deriving the size from the channel count also removes the old restriction to two channels.

For the pattern of one frame on a mono part, the buffer holds 65 samples and the guard starts at index 1. A read that writes two samples is caught even if it reports one frame. The guard value is 0x5A5A, which is 23130, while a tone with a peak of 0.5 reaches about 16384 in 16-bit samples. The tone is therefore very unlikely to produce the guard value itself and hide an overrun.

The guard has to be refilled before each read. In the mixed pattern, the 4096 frames of one read legitimately cover the area that is guard for the following read of 7. Filling from the end of the allowed samples to the end of the buffer handles that, and it is cheap because patterns with small requests have small buffers. When a read breaks either rule, the helper records a failure and returns at once. That way it never copies from beyond the allowed samples, and a broken decoder does not print thousands of identical messages.

The central new test decodes each of the mono and stereo tones once with the default request, asserts that it finishes, and then compares the samples of every pattern with that result. Exact equality is right here, since the packets and the conversion to 16-bit samples are the same and only the reads are cut differently. The interleaved test already relies on two decoders giving identical samples. Stereo belongs in it, because a position counted in samples where frames are meant would not show in mono.

The granule test gains the most from the patterns. With a trim of 100, the stream must end 100 frames before the packets do, so the end falls where the decoder has to cut a packet short. Under a request of one frame, the last permitted frame is a read of its own, and one frame too many would change the count. The expected number stays packets.totalDuration minus trim, and it now has to hold for every pattern.

Damaged streams must end in Failed whatever the request, and the second read of four frames must still report Failed. I do not compare the samples delivered before the failure. How many frames accompany a failing read is not something the interface states, so an expectation there would be a guess. The damaged stream is built once per case and the source is reused, since copies of a PartSource share the bytes. That spares the case with a packet over 4 MiB from being assembled for each pattern.

The interleaved stream is the last path. Its bytes come through a different reader, so the stream alone is decoded once as the reference and the interleaved source is then decoded with each pattern in a fresh decoder. Everywhere the pattern goes into a SCOPED_TRACE, so a failure names the requests that caused it. The helper now uses std::min, std::max_element, std::fill and std::count, so the file should include the algorithm header itself.

@@ -4,7 +4,9 @@
  * the decoder finishes or fails. Good streams are judged by their frame count and by the strength
  * of the tone in each channel. Damaged streams take the same path and have to end in Failed. The
  * last test spreads a stream over the blocks of an interleaved part and expects the same samples
- * as from the stream alone.
+ * as from the stream alone. Apart from the tone test, the decoding tests repeat their reads with
+ * requests from a single frame to more than a read may deliver, and the outcome must not depend on
+ * the request.
  */
 #include "audio/decode/OggCrc.h"
 #include "audio/decode/PartDecoder.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -66,15 +69,46 @@
     ReadStatus status = ReadStatus::Failed;
 };
 
-VorbisFrames DecodeVorbisFrames(PartDecoder& decoder) {
+// The frames that the reads of one decode ask for: they take the entries in turn and start over
+// after the last one.
+using ReadPattern = std::vector<std::uint32_t>;
+
+// One frame is the smallest useful request, the odd 7 tends to end a read inside a decoded packet,
+// 4096 is the most a read delivers and 5000 asks for more than that. The last pattern mixes them.
+const ReadPattern ReadPatterns[] = {
+    {1}, {7}, {PartDecoder::MaxFramesPerRead}, {5000}, {1, 4096, 7, 5000, 333},
+};
+
+// Fills the buffer behind the samples a read may write. The tones peak near 16384, well below the
+// guard's 23130, so a decoded sample does not pass for it.
+constexpr std::int16_t GuardSample = 0x5A5A;
+constexpr std::size_t GuardSamples = 64;
+
+// Reads until the decoder finishes or fails, and checks on the way that no read delivers or writes
+// more than it was asked for or more than the decoder's own limit.
+VorbisFrames DecodeVorbisFrames(PartDecoder& decoder,
+                                const ReadPattern& pattern = {PartDecoder::MaxFramesPerRead}) {
     VorbisFrames out;
-    // 8192 samples hold the 4096 frames of a read for up to two channels; a part with more
-    // channels needs a larger buffer.
-    std::vector<std::int16_t> buffer(8192);
-    // The bound keeps a decoder that never reports an end from hanging the test; after 10000 reads
-    // the last status is returned as it is.
-    for (int call = 0; call < 10000; ++call) {
-        const FramesRead read = decoder.ReadFrames(buffer.data(), 4096);
+    const std::size_t channels = decoder.Source().channels;
+    // The largest request fits in full, even above the limit of a read, so a decoder that ignores
+    // the limit overwrites the guard and not foreign memory.
+    const std::uint32_t largest = *std::max_element(pattern.begin(), pattern.end());
+    std::vector<std::int16_t> buffer(largest * channels + GuardSamples);
+    // The bound keeps a decoder that never reports an end from hanging the test; after 20000 reads
+    // the last status is returned as it is. The mono tone has 11025 frames, which have to fit in
+    // when they are read one by one.
+    for (std::size_t call = 0; call < 20000; ++call) {
+        const std::uint32_t request = pattern[call % pattern.size()];
+        const std::uint32_t most = std::min(request, PartDecoder::MaxFramesPerRead);
+        // Filled again for every read, as a larger read before this one may have used the space.
+        const auto guard = buffer.begin() + static_cast<std::ptrdiff_t>(most * channels);
+        std::fill(guard, buffer.end(), GuardSample);
+        const FramesRead read = decoder.ReadFrames(buffer.data(), request);
+        if (read.frames > most || std::count(guard, buffer.end(), GuardSample) != buffer.end() - guard) {
+            ADD_FAILURE() << "a request of " << request << " frames delivered " << read.frames
+                          << " or wrote past the " << most << " allowed";
+            return {};
+        }
         // Samples are taken before the status is looked at, as the read that reports the end may
         // still carry frames.
         out.samples.insert(out.samples.end(), buffer.begin(),
@@ -137,6 +171,23 @@
     }
 }
 
+// Where the reads cut the stream is the caller's choice and must not show in the samples.
+TEST(VorbisDecoder, TheRequestsDoNotChangeTheSamples) {
+    for (std::uint32_t channels : {1u, 2u}) {
+        const PartSource source = VorbisPart(WriteOggVorbis(Tone(channels)), channels);
+        PartDecoder reference(source);
+        const VorbisFrames expected = DecodeVorbisFrames(reference);
+        ASSERT_EQ(expected.status, ReadStatus::Finished) << channels;
+        for (const ReadPattern& pattern : ReadPatterns) {
+            SCOPED_TRACE(::testing::PrintToString(pattern));
+            PartDecoder decoder(source);
+            const VorbisFrames decoded = DecodeVorbisFrames(decoder, pattern);
+            EXPECT_EQ(decoded.status, ReadStatus::Finished) << channels;
+            EXPECT_EQ(decoded.samples, expected.samples) << channels;
+        }
+    }
+}
+
 // The first audio packet only primes the decoder, and the end page's granule trims the last packet.
 TEST(VorbisDecoder, TheGranulesDecideTheFramesDelivered) {
     const VorbisPackets& packets = Tone(1);
@@ -145,10 +196,14 @@
     for (std::int64_t trim : {0, 100}) {
         OggPages pages;
         pages.eosGranule = packets.totalDuration - trim;
-        PartDecoder decoder(VorbisPart(WriteOggVorbis(packets, pages), 1));
-        const VorbisFrames decoded = DecodeVorbisFrames(decoder);
-        EXPECT_EQ(decoded.status, ReadStatus::Finished);
-        EXPECT_EQ(static_cast<std::int64_t>(decoded.samples.size()), packets.totalDuration - trim);
+        const PartSource source = VorbisPart(WriteOggVorbis(packets, pages), 1);
+        for (const ReadPattern& pattern : ReadPatterns) {
+            SCOPED_TRACE(::testing::PrintToString(pattern));
+            PartDecoder decoder(source);
+            const VorbisFrames decoded = DecodeVorbisFrames(decoder, pattern);
+            EXPECT_EQ(decoded.status, ReadStatus::Finished);
+            EXPECT_EQ(static_cast<std::int64_t>(decoded.samples.size()), packets.totalDuration - trim);
+        }
     }
 }
 
@@ -174,12 +229,17 @@
 class DamagedVorbis : public ::testing::TestWithParam<VorbisDamage> {};
 
 TEST_P(DamagedVorbis, FailsTheDecoderForGood) {
-    PartDecoder decoder(VorbisPart(GetParam().bytes(), GetParam().channels, GetParam().rate));
-    EXPECT_EQ(DecodeVorbisFrames(decoder).status, ReadStatus::Failed);
-    // The second read checks that the failure sticks. Eight samples suffice for four frames of two
-    // channels, which the OtherChannelCount case declares.
-    std::int16_t buffer[8];
-    EXPECT_EQ(decoder.ReadFrames(buffer, 4).status, ReadStatus::Failed);
+    // Built once for all patterns; the decoders share its bytes.
+    const PartSource source = VorbisPart(GetParam().bytes(), GetParam().channels, GetParam().rate);
+    for (const ReadPattern& pattern : ReadPatterns) {
+        SCOPED_TRACE(::testing::PrintToString(pattern));
+        PartDecoder decoder(source);
+        EXPECT_EQ(DecodeVorbisFrames(decoder, pattern).status, ReadStatus::Failed);
+        // The second read checks that the failure sticks. Eight samples suffice for four frames of
+        // two channels, which the OtherChannelCount case declares.
+        std::int16_t buffer[8];
+        EXPECT_EQ(decoder.ReadFrames(buffer, 4).status, ReadStatus::Failed);
+    }
 }
 
 // Two cases use an unaltered mono stream whose part declares something else: two channels, or
@@ -233,11 +293,15 @@
     PartSource source = VorbisPart(WriteInterleavedPart(part).bytes, 1);
     source.streamCount = 2;
     source.streamIndex = 1;
-    PartDecoder interleaved(source);
     PartDecoder alone(VorbisPart(ogg, 1));
-    const VorbisFrames decoded = DecodeVorbisFrames(interleaved);
-    EXPECT_EQ(decoded.status, ReadStatus::Finished);
-    EXPECT_EQ(decoded.samples, DecodeVorbisFrames(alone).samples);
+    const VorbisFrames expected = DecodeVorbisFrames(alone);
+    for (const ReadPattern& pattern : ReadPatterns) {
+        SCOPED_TRACE(::testing::PrintToString(pattern));
+        PartDecoder interleaved(source);
+        const VorbisFrames decoded = DecodeVorbisFrames(interleaved, pattern);
+        EXPECT_EQ(decoded.status, ReadStatus::Finished);
+        EXPECT_EQ(decoded.samples, expected.samples);
+    }
 }
 
 } // namespace
